The sharing service can lose a Share Folder request that the user is counting on. When the sync store fails to read the pending requests, the failure counts as "no requests", so noting a new one can erase the older ones. A request is also reported as noted when saving it failed, and a folder whose row cannot be read looks like one that has left the store. Store failures should be told apart from absence: pending requests stay kept, noteShareRequest answers true only once the request is saved, and failed reads of the requests are logged.

The pending requests exist so that a share cut short by the end of the program can be finished at the next start. That promise depends on the stored list surviving, and on callers learning the truth about it. In three situations the present code cannot tell a failing store from an empty one, and in each of them a request can be lost or misjudged.

The first is in readShareRequests(). Its check is `!stored || !*stored`, and both halves lead to the same empty list. The second half is the ordinary case, where no value lies under the key. The first half means that metaValue() returned an error, so nothing is known about what is stored. noteShareRequest() takes that list, appends the new request and writes the result over the whole stored value.

Suppose the store holds requests for folders A and B, metaValue() fails once, and the user asks to share folder C. Under the present lines the list starts out empty, becomes just C, and is written. If that write works, A and B are gone and the method answers true. With the new lines the read returns the error, noteShareRequest() logs it and returns false, and A and B are still stored for a later start.

The second situation is the answer of noteShareRequest(). It calls writeShareRequests(), which returns void and only logs a failure, and then sets noted to true unconditionally. If setMetaValue() fails, the log says "richieste di condivisione non salvate" while the caller is told the opposite. The folder sharing flow branches on this result, so it ought to mean that the request is really kept. With the new lines the same failure logs the same text and the answer is false.

The third is the path lookup. readShareRequests() fills folderURL only when `row && *row` holds, so a failed folder() call leaves it empty. FolderShareRequest documents an empty folderURL as the sign that the folder has left the store. A caller may reasonably drop such a request for good, and a passing SQL error should not lead to that.

For the reading side I make readShareRequests() return TWSyncStoreLite::Result of the list. The type is already what the store's own methods return, and makeUnexpected() comes with it, so the error passes through without a new error type. An optional or a bool out-parameter would also separate the cases, but it would throw away the description that belongs in the log.

I also take the path lookup out of readShareRequests() and put it in shareRequests(). Noting and settling compare folder IDs, and the stored entry holds no path, so neither needs the other folders' rows. If the lookup stayed in the shared reader, I would have to choose between refusing every update because one unrelated row failed, and dropping that request from a list about to be written back. With the split, the list used for rewriting is always complete as far as its entries parse.

In shareRequests() a request whose row cannot be read is left out of that one answer and logged, while the others are returned in their stored order. It stays in the store, so the next call can return it. A row that is really absent still gives the request with an empty folderURL, as today. If the list itself cannot be read, the answer is empty as it is now, but the log says why.

For the writing side the obvious step would be to let writeShareRequests() return a result, but its signature belongs to the class declaration and I want to leave that alone. So the JSON building and the setMetaValue() call move into a file-local storeShareRequests(), which returns the store's result. writeShareRequests() becomes that call plus the log line, and settleShareRequest() goes on using it, because it has no answer to give. noteShareRequest() calls storeShareRequests() directly, since it must know the outcome. Two small functions build the log lines, so the existing text for a failed save stays in one place.

settleShareRequest() does not lose data today when the read fails: the empty list has nothing to remove, so nothing is written. It is silent, however, and the request stays pending without a trace. It now logs the failure and returns, and the stored value is left alone exactly as before. The rule that it writes only when something was removed does not change.

Some behaviour I keep on purpose. Text that is not valid JSON still reads as an empty list, because the store did answer and refusing would block every later request. Entries with an unparsable folder ID are still skipped. The key, the three fields of an entry and the removal of the value for an empty list are the same, so saved lists remain readable. A second request for the same folder still replaces the first and goes to the end.

Tests should pin down the difference between failure and absence. With no stored value, noting a request answers true and shareRequests() returns it with the row's macPath. With the folder's row deleted, the request is still returned with an empty folderURL. A store made to fail on the write should give false from noteShareRequest(), and one that fails on reading the list should leave the earlier requests in place once it works again. Provoking those failures probably needs a damaged or locked database file in the test, and how best to do that still has to be checked.

@@ -14,14 +14,17 @@
 // In the store that holds the folders' zones: a reset of library sync forgets both together.
 const QString shareRequestsKey = QStringLiteral("folderShareRequests");
 
-// The path isn't part of the stored entry: it is looked up in the folder's row at each reading, so
-// it follows the row's current macPath and stays empty when the row is gone. Text that isn't valid
-// JSON gives an empty list, and an entry whose folder ID can't be parsed is skipped.
-QList<FolderShareRequest> readShareRequests(TWSyncStoreLite &store)
+// A store that can't be read gives its error and not an empty list, so that nobody takes the
+// failure for "no requests" and writes over entries that are still there. Text that isn't valid
+// JSON gives an empty list, and an entry whose folder ID can't be parsed is skipped. The path isn't
+// part of the stored entry: folderURL stays empty here, and shareRequests() looks it up.
+TWSyncStoreLite::Result<QList<FolderShareRequest>> readShareRequests(TWSyncStoreLite &store)
 {
     QList<FolderShareRequest> requests;
     const auto stored = store.metaValue(shareRequestsKey);
-    if (!stored || !*stored)
+    if (!stored)
+        return makeUnexpected(stored.error());
+    if (!*stored)
         return requests;
     for (const QJsonValue &value : QJsonDocument::fromJson(**stored).array()) {
         const QJsonObject object = value.toObject();
@@ -29,33 +32,48 @@
             object.value(QLatin1String("person")).toString(), object.value(QLatin1String("canEdit")).toBool(), {} };
         if (request.folderID.isNull())
             continue;
-        if (const auto row = store.folder(request.folderID); row && *row)
-            request.folderURL = (*row)->macPath;
         requests.append(request);
     }
     return requests;
 }
 
-} // namespace
+QString notReadLine(const TWSyncStoreLite::StoreError &error)
+{
+    return QStringLiteral("⚠️ SHARE: richieste di condivisione non lette — ") + error.description();
+}
+
+QString notSavedLine(const TWSyncStoreLite::StoreError &error)
+{
+    return QStringLiteral("⚠️ SHARE: richieste di condivisione non salvate — ") + error.description();
+}
 
 // Replaces the whole stored list, so callers read it, change it and write it back inside one
 // withStore block. An empty list is written as no value, which readShareRequests() takes as no
 // requests.
-void FolderShareService::writeShareRequests(TWSyncStoreLite &store, const QList<FolderShareRequest> &requests) const
+TWSyncStoreLite::Result<void> storeShareRequests(TWSyncStoreLite &store, const QList<FolderShareRequest> &requests)
 {
     QJsonArray array;
     for (const FolderShareRequest &request : requests) {
         array.append(QJsonObject { { QStringLiteral("folder"), request.folderID.toString(QUuid::WithoutBraces).toUpper() },
             { QStringLiteral("person"), request.person }, { QStringLiteral("canEdit"), request.canEdit } });
     }
-    const auto written = store.setMetaValue(
+    return store.setMetaValue(
         array.isEmpty() ? std::nullopt : std::optional(QJsonDocument(array).toJson(QJsonDocument::Compact)), shareRequestsKey);
+}
+
+} // namespace
+
+// storeShareRequests() for callers with no answer to give: a failure is only logged.
+void FolderShareService::writeShareRequests(TWSyncStoreLite &store, const QList<FolderShareRequest> &requests) const
+{
+    const auto written = storeShareRequests(store, requests);
     if (!written)
-        log(QStringLiteral("⚠️ SHARE: richieste di condivisione non salvate — ") + written.error().description());
+        log(notSavedLine(written.error()));
 }
 
 // Gives false when there is no store or the folder has no row, since a request is kept by folder
-// ID and not by path.
+// ID and not by path. Also false when the stored list can't be read, which leaves it as it was, or
+// when the new list can't be saved: true means that the request is in the store.
 bool FolderShareService::noteShareRequest(const QString &folderURL, const QString &person, bool canEdit)
 {
     bool noted = false;
@@ -65,14 +83,20 @@
         const auto row = store.folderForMacPath(path::standardized(folderURL));
         if (!row || !*row)
             return;
-        QList<FolderShareRequest> requests = readShareRequests(store);
+        auto requests = readShareRequests(store);
+        if (!requests) {
+            log(notReadLine(requests.error()));
+            return;
+        }
         const QUuid folderID = (*row)->folderID;
         // Keeps one request per folder, the latest. Asking for one person to view and then for
         // another to edit leaves only the second, at the end of the list.
-        requests.removeIf([&](const FolderShareRequest &request) { return request.folderID == folderID; });
-        requests.append({ folderID, person, canEdit, (*row)->macPath });
-        writeShareRequests(store, requests);
-        noted = true;
+        requests->removeIf([&](const FolderShareRequest &request) { return request.folderID == folderID; });
+        requests->append({ folderID, person, canEdit, (*row)->macPath });
+        const auto written = storeShareRequests(store, *requests);
+        if (!written)
+            log(notSavedLine(written.error()));
+        noted = written.has_value();
     });
     return noted;
 }
@@ -84,17 +108,41 @@
     if (!m_environment.withStore)
         return;
     m_environment.withStore([&](TWSyncStoreLite &store) {
-        QList<FolderShareRequest> requests = readShareRequests(store);
-        if (requests.removeIf([&](const FolderShareRequest &request) { return request.folderID == folderID; }) > 0)
-            writeShareRequests(store, requests);
+        auto requests = readShareRequests(store);
+        if (!requests) {
+            log(notReadLine(requests.error()));
+            return;
+        }
+        if (requests->removeIf([&](const FolderShareRequest &request) { return request.folderID == folderID; }) > 0)
+            writeShareRequests(store, *requests);
     });
 }
 
+// Looks each path up in the folder's row, so it follows the row's current macPath and stays empty
+// when the row is gone. A request whose row can't be read is left out of this answer, since an
+// empty path would say that the folder left the store; it stays stored for a later call.
 QList<FolderShareRequest> FolderShareService::shareRequests() const
 {
     QList<FolderShareRequest> requests;
-    if (m_environment.withStore)
-        m_environment.withStore([&](TWSyncStoreLite &store) { requests = readShareRequests(store); });
+    if (!m_environment.withStore)
+        return requests;
+    m_environment.withStore([&](TWSyncStoreLite &store) {
+        const auto stored = readShareRequests(store);
+        if (!stored) {
+            log(notReadLine(stored.error()));
+            return;
+        }
+        for (FolderShareRequest request : *stored) {
+            const auto row = store.folder(request.folderID);
+            if (!row) {
+                log(notReadLine(row.error()));
+                continue;
+            }
+            if (*row)
+                request.folderURL = (*row)->macPath;
+            requests.append(request);
+        }
+    });
     return requests;
 }
 
